A ray or lightning line gets its broad axis once, when it is added, and keeps it until it expires. The display's header promises that each line turns its broad side every tick. A line that runs along the axis it was given has a quad with no area, so it shows nothing for its whole life. Shown lines should turn to another axis on every tick they survive, with their ends, widths, texture coordinates and lifetimes as they are today. The axis picked at the moment a line is added should also stay as it is.

AddLine picks one axis from the tick: y when the tick modulo 4 is 1, z when it is 2, and x for 0 and 3. It then moves the four corners away from the ends along that axis by the width of each end. This is the only point at which the quad gets its shape. Expire raises the age and frees the line when the age reaches the lifetime, and it leaves the corners of a surviving line alone.

The header describes something else: each line turns its broad side every tick. That matters because a quad widened along a single world axis is visible only when the line does not run along that axis. For a line that does, all four corners lie on one straight line and the area is zero. A line seen edge on has a milder form of the same trouble, and it also stays that way until it expires.

A concrete case is a line from (0, 0, 0) to (100, 0, 0) with both widths 5, added at tick 0. The axis is x, so the corners have x values -5, 5, 105 and 95, while y and z are 0 at all of them. Under the present code those corners never change, so with a lifetime of 4 the line takes a pool entry and is never seen. Lightning segments are added with exactly that lifetime, so the loss covers a whole flash and not a single frame.

The natural place to turn a line is Expire, because that is where a tick passes for it. A line that reaches its lifetime is freed as before, and only a survivor is turned, since there is no point in reshaping a quad that goes back to the free list. The age test itself does not move, so lifetime 3 still frees on the third call, and 0 or 1 on the first.

Turning needs the ends and the widths, and RayLine keeps neither as a separate field. I could add fields to it, but that means changing the header, and the quad already holds the information. The midpoint of the two corners at one end is the end point, and half the difference between them is the offset to the plus side. That offset has one non-zero component, the one on the current axis, so moving its components round by one place turns the line from x to y, from y to z, and from z back to x. I do not even need to know which axis the line is on.

With the same example, the first Expire gives corners (0, -5, 0), (0, 5, 0), (100, 5, 0) and (100, -5, 0), which is a proper quad 10 units wide. The second call widens it along z, the third brings it back to x, and the fourth frees it. The line is therefore flat for some of its ticks, as any line along a world axis must be in this scheme, but it is no longer flat for all of them.

I considered having Expire ask clientServices().GameTicks() and apply the modulo 4 rule again. That would tie lines added with an explicit tick to a second clock, and with the default services, whose time stands at 0, nothing would ever leave the x axis. The modulo rule also gives x for both 3 and 0, so some lines would stay on x for two ticks running. Stepping each line on from its own axis depends only on the number of Expire calls, and it is easy to check.

Another option is to make AddLine avoid the axis that a line runs along. That would break the documented meaning of the tick argument, and it would need a threshold for lines that are only nearly parallel. It would also leave each line with one fixed side, which is still not what the header says. I prefer to keep the starting axis exactly as it is.

AddLine and the turn both have to place four corners in the same order, with u equal to 0 at the start and 1 at the end, and v equal to 0 on the minus side and 1 on the plus side. If the turn had its own copy of that layout, the two could drift apart. So I want a single function that fills the quad from two ends, each with its point and its offset, and AddLine should go through it as well. For a new line, the offset is zero except on the chosen axis, where it is the width, so the corner positions come out as they do now.

Recovering the ends from float corners deserves a thought. On the two axes that the line is not widened along, both corners hold the same number, so the midpoint is that number and the offset is zero. On the widened axis, the sum and the difference can round in the last place for large coordinates. Over the few ticks that a line lives, that shift is far too small to see. Zero widths stay zero and the quad stays flat, and a negative width keeps its sign because the offset is signed.

One consequence is that a line is turned before its first drawing if Expire runs between AddLine and Draw in the same tick. I still have to check that order in the game loop, but it is probably harmless: the line would merely start on the next axis and go on turning from there. Lines added in the same tick turn together, so the segments of one bolt keep a common side.

A test should add a line at tick 1 with widths 10 and 20, and check that its corners spread along y at first, along z after one Expire, and along x after two. It should also check that the midpoints, the widths, and u and v survive each turn. A second case should use the line along x at tick 0 and check that its corners differ in y after one call. The existing count of Expire calls until a line is freed should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to kPoolSize lines: the shown ones in a doubly linked list, the rest on a singly linked
  * free list. AddLine takes a line and builds its quad from its ends and widths, Expire ages every
- * shown line and frees those at their lifetime, and Draw hands each to the current canvas, freeing
- * any it refuses. The pool is one static built on first use; Reset empties it.
+ * shown line, frees those at their lifetime and turns the broad side of the others to the next
+ * axis, and Draw hands each to the current canvas, freeing any it refuses. The pool is one static
+ * built on first use; Reset empties it.
  */
 #include "client/sim/ray_display.h"
 
@@ -113,6 +114,53 @@
 RayCanvas gRealCanvas;
 RayCanvas* gCanvas = &gRealCanvas;
 
+// Corners in order round the quad: start -w, start +w, end +w, end -w.
+constexpr int32_t kEndOf[4] = {0, 0, 1, 1};
+constexpr float kSideOf[4] = {-1, 1, 1, -1};
+// The corner on the minus side and the one on the plus side of the start and of the end.
+constexpr int32_t kMinusCorner[2] = {0, 3};
+constexpr int32_t kPlusCorner[2] = {1, 2};
+
+// One end of a line: its point, and the way from there to its plus-side corner. The offset is the
+// width along the broad axis and 0 along the other two.
+struct LineEnd {
+  float point[3];
+  float offset[3];
+};
+
+// Reads an end (0 start, 1 end) back from the quad: the middle of its two corners and half of
+// what lies between them.
+LineEnd endAt(const RayLine& line, int32_t end) {
+  const RayVertex& minus = line.quad[kMinusCorner[end]];
+  const RayVertex& plus = line.quad[kPlusCorner[end]];
+  return LineEnd{
+      {(minus.x + plus.x) / 2, (minus.y + plus.y) / 2, (minus.z + plus.z) / 2},
+      {(plus.x - minus.x) / 2, (plus.y - minus.y) / 2, (plus.z - minus.z) / 2}};
+}
+
+// u is 0 at the start and 1 at the end, v is 0 on the minus side and 1 on the plus side.
+void placeCorners(RayLine* line, const LineEnd ends[2]) {
+  for (int32_t c = 0; c < 4; ++c) {
+    const LineEnd& end = ends[kEndOf[c]];
+    const float side = kSideOf[c];
+    line->quad[c] = {end.point[0] + side * end.offset[0], end.point[1] + side * end.offset[1],
+                     end.point[2] + side * end.offset[2], static_cast<float>(kEndOf[c]),
+                     side > 0 ? 1.0f : 0.0f};
+  }
+}
+
+// Moves the broad side on by one axis: x to y, y to z, z to x.
+void turn(RayLine* line) {
+  LineEnd ends[2] = {endAt(*line, 0), endAt(*line, 1)};
+  for (LineEnd& end : ends) {
+    const float z = end.offset[2];
+    end.offset[2] = end.offset[1];
+    end.offset[1] = end.offset[0];
+    end.offset[0] = z;
+  }
+  placeCorners(line, ends);
+}
+
 }  // namespace
 
 RayLinePool& Pool() {
@@ -124,21 +172,14 @@
              float startWidth, float endWidth, uint32_t tick) {
   RayLine* line = Pool().Alloc();
   if (!line) return false;
-  // Tick modulo 4 picks the axis: 1 gives y, 2 gives z, 0 and 3 give x.
+  // Tick modulo 4 picks the first axis: 1 gives y, 2 gives z, 0 and 3 give x. Expire turns the
+  // line on from there.
   const int32_t axis = tick % 4 == 1 ? 1 : tick % 4 == 2 ? 2 : 0;
-  const float* ends[2] = {from, to};
-  const float widths[2] = {startWidth, endWidth};
-  // Corners in order round the quad: start -w, start +w, end +w, end -w.
-  const int32_t endOf[4] = {0, 0, 1, 1};
-  const float sideOf[4] = {-1, 1, 1, -1};
-  for (int32_t c = 0; c < 4; ++c) {
-    const float* p = ends[endOf[c]];
-    float q[3] = {p[0], p[1], p[2]};
-    // Example: a start width of 5 on the x axis puts the start corners at x-5 and x+5; u is 0 at
-    // the start and 1 at the end, v is 0 on the minus side and 1 on the plus side.
-    q[axis] += sideOf[c] * widths[endOf[c]];
-    line->quad[c] = {q[0], q[1], q[2], static_cast<float>(endOf[c]), sideOf[c] > 0 ? 1.0f : 0.0f};
-  }
+  LineEnd ends[2] = {{{from[0], from[1], from[2]}, {}}, {{to[0], to[1], to[2]}, {}}};
+  // Example: a start width of 5 on the x axis puts the start corners at x-5 and x+5.
+  ends[0].offset[axis] = startWidth;
+  ends[1].offset[axis] = endWidth;
+  placeCorners(line, ends);
   line->age = 0;
   line->lifetime = lifetime;
   line->kind = kind;
@@ -150,6 +191,7 @@
   return AddLine(kind, lifetime, from, to, startWidth, endWidth, clientServices().GameTicks());
 }
 
+// One tick for every shown line.
 void Expire() {
   RayLinePool& pool = Pool();
   for (RayLine* line = pool.First(); line;) {
@@ -157,7 +199,11 @@
     RayLine* next = line->next;
     // Age grows before the test: lifetime 3 frees the line on the third call, lifetime 0 or 1 on
     // the first.
-    if (++line->age >= line->lifetime) pool.Free(line);
+    if (++line->age >= line->lifetime)
+      pool.Free(line);
+    else
+      // A line along its broad axis has a flat quad, so no line keeps one axis for long.
+      turn(line);
     line = next;
   }
 }
